The recording source in the provider tests accepts a statement whether or not a transaction is open, and it lets a transaction be started twice or ended when none is open. Its transaction log shows only starts and ends, so a provider that commits first and sends its rows afterwards would still pass. Any such misuse should fail the test in which it happens. The tests should also pin down that rows failing inside a caller's own transaction leave that transaction open, and that each apply outside one gets a transaction of its own.

The source used by these tests stands in for a dataset and its database at once. The provider sends generated SQL through PSExecuteStatement and brackets it with PSStartTransaction and PSEndTransaction. The tests then judge the provider by what was recorded, so anything the recording loses is something the tests cannot notice.

What it loses today is the relation between statements and transactions. PSExecuteStatement appends the SQL and its parameters to executed, while the transaction hooks append "start", "commit" or "rollback" to transactionLog. These are two separate lists with no common order, and nothing in PSExecuteStatement looks at inTransaction.

The comment in StatementsByUpdateMode says that the three rows share a single transaction. The check under it compares transactionLog with "start", "commit". That proves that one transaction was opened and committed, but not that any of the three statements ran inside it, so the comment claims more than the check can show.

Take a provider that calls PSStartTransaction, then PSEndTransaction(true), and only then sends its three statements. Under the present lines transactionLog is "start", "commit", and executed still holds the three statements, the last being the INSERT INTO CADASTRO with ID and NOME. The test passes, although on a real database those rows would not be covered by the transaction at all.

The transaction hooks are just as forgiving. Two calls of PSStartTransaction in a row log "start" twice and leave inTransaction true. A call of PSEndTransaction with no transaction open logs an end and sets a flag that is already false. A test that compares the whole log would catch either mistake, but a test that looks only at the SQL would not.

The provider's header states the rule I want to hold it to. When the dataset already runs in an open transaction, the statements run in it and the caller ends it. Otherwise the provider begins one, commits it only when every row went through, and rolls back if any row failed. In both cases inTransaction has to be true whenever a statement arrives, so the source can check that without knowing which case it is in.

I therefore put the check into the source. PSExecuteStatement expects inTransaction to be true and puts the SQL into the failure message. PSStartTransaction expects it to be false, and PSEndTransaction expects it to be true. With the reordered provider above, each of the three statements now fails the test, and the message for the last one names the INSERT.

Another way would be to write an entry for each statement into transactionLog, so that the order shows in one list. That would change what every existing comparison of the log sees, and it would help only in tests that compare the log. Storing the flag in each Exec has the second weakness too, because every test would have to remember to read it. A check in the hook covers each test that uses the source, including ones written later.

I use the EXPECT macros rather than throwing from the hooks. PSExecuteStatement already throws EDatabaseError to play a refused row, and the provider is meant to turn that into a failed row. If misuse were signalled by the same exception, the provider would probably count it among its failed rows, and a test that expects failures could hide it. A non-fatal expectation goes straight to the test framework and leaves the provider's control flow alone. An ASSERT would not compile in PSExecuteStatement anyway, because that function returns an int.

The check in PSExecuteStatement comes before the statement is recorded, and so before the failOn loop can throw. A statement that is going to be refused is checked like any other, and executed still counts it as before. In the two transaction hooks the expectation also has to come first, because both of them overwrite inTransaction.

A test that plays the caller sets inTransaction itself, which is what the comment above PSInTransaction describes. The new expectations fit that. Statements sent in such a transaction pass, while a provider that opened a second one would trip the check in PSStartTransaction. A provider that wrongly ended the caller's transaction would satisfy the expectation in PSEndTransaction, though, because one really is open. The source cannot know who opened it, so that case needs an explicit test.

That test changes rows 1 and 2 to "bad1" and "bad2", sets inTransaction to true and makes both values fail. ApplyUpdates(-1) has to return 2 with two statements sent, an empty transactionLog and the flag still true. If the provider rolled back, the log would hold "rollback" and the flag would be false. I repeat the apply with a limit of 0, because stopping at the first error is another point at which a provider could be tempted to end the transaction. There one statement is sent and the log must still be empty. Both changes stay pending, since the fixture's handler skips failed updates.

The same test then lets the caller finish by setting the flag back to false, and applies again with nothing failing. This time the provider has to open its own transaction, so the log must be exactly "start", "commit" and no change may remain. This pins down that the provider asks about the transaction on every apply and does not remember the earlier answer.

The test about error limits and reconcile actions ends after four applies, three of which had failures. I compare its whole log there: three pairs of "start" and "rollback", then "start" and "commit". Together with the checks in the hooks, this shows that each apply got one transaction and that no statement fell outside it. The comment above the source has to change as well, because PSExecuteStatement no longer only records and answers. What the hooks return and throw stays the same, so a provider that follows its header sees no difference.

@@ -9,10 +9,11 @@
 namespace {
 
 // Stands in for the source dataset and its database at once: the provider reads rows through the
-// TClientDataSet half and sends statements through the PS hooks. PSExecuteStatement only records
-// and answers, so no statement ever changes the three rows; tests judge by the SQL text, the
-// parameters and the transaction log. The public fields are set by each test to choose the answers
-// the hooks give.
+// TClientDataSet half and sends statements through the PS hooks. PSExecuteStatement runs nothing,
+// so no statement ever changes the three rows; tests judge by the SQL text, the parameters and the
+// transaction log. The hooks themselves fail the running test when a statement arrives outside a
+// transaction, when a second transaction is started inside an open one, or when one is ended that
+// was never open. The public fields are set by each test to choose the answers the hooks give.
 class RecordingSource : public TClientDataSet, public IProviderSupport {
 public:
     RecordingSource() : TClientDataSet("sqlFonte")
@@ -60,6 +61,10 @@
     TIndexDefs PSGetIndexDefs(int) override { return {}; }
     int PSExecuteStatement(const QString &sql, const QVariantList &params) override
     {
+        // The transaction log holds only starts and ends, so it cannot show on which side of them a
+        // statement fell. That is checked here, whether the provider or the caller opened the
+        // transaction. It does not throw: the provider would take that for a refused row.
+        EXPECT_TRUE(inTransaction) << "statement outside a transaction: " << sql.toStdString();
         // Recorded before the failure check, so executed also counts the statements that throw.
         executed << Exec{sql, params};
         for (const QString &f : failOn)
@@ -75,8 +80,20 @@
     }
     // A test can set inTransaction itself to play a caller that already has a transaction open.
     bool PSInTransaction() override { return inTransaction; }
-    void PSStartTransaction() override { transactionLog << "start"; inTransaction = true; }
-    void PSEndTransaction(bool commit) override { transactionLog << (commit ? "commit" : "rollback"); inTransaction = false; }
+    void PSStartTransaction() override
+    {
+        EXPECT_FALSE(inTransaction) << "transaction started inside an open one";
+        transactionLog << "start";
+        inTransaction = true;
+    }
+    // Cannot tell whose transaction it ends: a test that plays the caller has to check that the
+    // log stays empty.
+    void PSEndTransaction(bool commit) override
+    {
+        EXPECT_TRUE(inTransaction) << (commit ? "commit" : "rollback") << " without an open transaction";
+        transactionLog << (commit ? "commit" : "rollback");
+        inTransaction = false;
+    }
     QString PSGetQuoteChar() override { return quote; }
     void PSSetCommandText(const QString &text) override { receivedCommandText = text; }
     void PSSetParams(const TParams &params) override { receivedParams = params; }
@@ -188,7 +205,8 @@
     // null.
     EXPECT_EQ(src.executed[2].sql, "INSERT INTO CADASTRO (\"ID\", \"NOME\") VALUES (?, ?)");
     EXPECT_EQ(src.executed[2].params, (QVariantList{9, "nove"}));
-    // The three rows share a single transaction.
+    // The three rows share a single transaction: the log shows that there was only one, and the
+    // source has checked for each statement that it was open.
     EXPECT_EQ(src.transactionLog, (QStringList{"start", "commit"}));
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_TRUE(reconciled.isEmpty());
@@ -330,6 +348,46 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
+TEST_F(ProviderFixture, FailedRowsLeaveTheCallersTransactionOpen)
+{
+    src.keyFields = "ID";
+    cds.Open();
+    for (int id : {1, 2}) {
+        cds.Locate("ID", {id});
+        cds.Edit();
+        cds.FieldByName("NOME")->SetAsString(QStringLiteral("bad%1").arg(id));
+        cds.Post();
+    }
+    src.failOn << "bad1" << "bad2";
+
+    // The caller opened the transaction, so only the caller may end it, even when every row fails.
+    src.inTransaction = true;
+    EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(src.executed.size(), 2);
+    EXPECT_TRUE(src.transactionLog.isEmpty());
+    EXPECT_TRUE(src.inTransaction);
+    EXPECT_EQ(reconciled.size(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+
+    // Stopping at the error limit is no reason to end it either.
+    src.executed.clear();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(src.executed.size(), 1);
+    EXPECT_TRUE(src.transactionLog.isEmpty());
+    EXPECT_TRUE(src.inTransaction);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+
+    // Once the caller has ended its transaction, the next apply has to open one of its own.
+    src.inTransaction = false;
+    src.failOn.clear();
+    src.executed.clear();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(src.executed.size(), 2);
+    EXPECT_EQ(src.transactionLog, (QStringList{"start", "commit"}));
+    EXPECT_FALSE(src.inTransaction);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(ProviderFixture, MaxErrorsStopsTheApplyAndAbortKeepsTheRest)
 {
     src.keyFields = "ID";
@@ -374,6 +432,13 @@
     ASSERT_EQ(src.executed.size(), 2);
     // The first parameter of an update is its SET value, here the text put in by the handler.
     EXPECT_EQ(src.executed[0].params.first().toString(), "fixed");
+
+    // Four applies, each in a transaction of its own: the three with failed rows are rolled back,
+    // whatever the handler answered, and only the last one is committed.
+    EXPECT_EQ(src.transactionLog, (QStringList{"start", "rollback",
+                                               "start", "rollback",
+                                               "start", "rollback",
+                                               "start", "commit"}));
 }
 
 TEST_F(ProviderFixture, RowsWithoutKeyOrTableFail)
